A link in a dialog can be opened, but its address cannot be taken anywhere else. The static text shows only a label, so a user who wants to paste the web or mail address into another program has no way to get it. When a link has the keyboard focus, Ctrl+C or Ctrl+Insert should put its address on the clipboard as text, and the standard WM_COPY message sent to the control should do the same. A link with an empty address must leave the clipboard untouched. Opening with the Space key stays as it is.

The keyboard handling next to the cursor case consists of WM_KEYUP, which calls `open` when `wParam` is VK_SPACE and breaks out of the switch for any other key. Opening is therefore the one thing this case offers a keyboard user. The info dialog creates one link for a web address and one for a mail address, and those are the kind of text a user may want to paste elsewhere, for example on a machine with no mail program configured.

The address is already at hand, because the link object holds it in `url` and `controlProc` is a static member that can read it. What is missing is a reaction to the usual copy keys and the clipboard call itself. Windows already defines WM_COPY as the message that asks a control to copy its content, so I let that message do the work. WM_KEYDOWN only recognises the keys and sends WM_COPY to the same control. Dialog code can then trigger the copy without faking key presses, and there is one path to maintain.

A context menu with a copy entry would be the other obvious form. It needs a caption, which would have to come from the program's language texts, and it opens a modal menu that is awkward to drive in a test. Adding a clipboard call to `DialogServices` would change an interface that its implementations and fakes share, which is too much for one shortcut. A small helper beside `setFont` is enough, since it needs only a window and a text.

The keys belong in WM_KEYDOWN and not in WM_KEYUP. A user often releases Ctrl before C, and by the time the key-up for C arrived, `GetKeyState(VK_CONTROL)` would say that Ctrl is up and the copy would be lost. On key-down the modifier is reliably held. If the user keeps the keys pressed, auto-repeat copies the same address again, which is harmless. Anything other than C or Insert with Ctrl down breaks out of the switch, just as unhandled keys do in WM_KEYUP.

The clipboard has its own ownership rules. It wants movable global memory, and after a successful `SetClipboardData` that memory belongs to the system, while after a failure it is still ours to free. I prepare the block before opening the clipboard, so running out of memory cannot cost the user what is already there. `OpenClipboard` can also fail because another program holds the clipboard. In that case the block is freed, the old content stays, and an error line goes to the log in the style `create` probably uses already.

Take a link whose address is 20 characters long, with the focus on it and Ctrl held. Today a key-down with `wParam` 'C' copies nothing, and the following key-up fails the VK_SPACE comparison and breaks. With the new handling, the key-down sends WM_COPY, the helper allocates 21 bytes including the terminator, and the clipboard then holds the address as CF_TEXT. The same 'C' without Ctrl makes `GetKeyState` return a non-negative value, so the case breaks and the clipboard is not touched.

An empty address needs a decision. Emptying the clipboard and storing a text of length zero would destroy the user's content for no gain, so WM_COPY checks both the pointer and the first character before it calls the helper. The address is stored in single-byte characters, so CF_TEXT is the matching format, and the system derives the Unicode format for programs that ask for it. I copy the address exactly as it is stored, including any mail scheme at its start, because that is the string the link opens.

A test should send WM_COPY to an attached control and compare the CF_TEXT content with `getUrl()`. It should also fill the clipboard first, send WM_COPY to a link with an empty address, and find the earlier content still there. The key path can be checked by setting the thread's keyboard state with Ctrl down and then up before sending WM_KEYDOWN with 'C'. `isVisited()` should stay false after a copy, since copying does not call `open`.

@@ -1,5 +1,7 @@
 // The hyperlink control. The link object and the parent's previous procedure are kept as window
 // properties under one global atom, so any number of links and parents need no table of our own.
+// Ctrl+C and Ctrl+Insert on a focused link, and WM_COPY from anywhere, put its address on the
+// clipboard.
 #include "settings/win32/HyperLink.h"
 
 #include "base/Log.h"
@@ -43,6 +45,27 @@
 // The FALSE asks for no redraw, so callers that want the change seen at once invalidate the
 // control themselves.
 void setFont(HWND control, HFONT font) { SendMessageA(control, WM_SETFONT, WPARAM(font), FALSE); }
+
+// Replaces the clipboard's content with the text. The copy is made before the clipboard is opened,
+// so a lack of memory or a clipboard held by another program leaves the present content in place.
+bool copyToClipboard(HWND owner, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    // The clipboard accepts only movable global memory.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+            // The memory now belongs to the system and must not be freed here.
+            if (taken) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 }  // namespace
 
@@ -177,6 +200,12 @@
     case WM_SETCURSOR:
         SetCursor(shared().hand);
         return TRUE;
+    case WM_KEYDOWN:
+        // Taken on the way down: by the time the key comes up, Ctrl may already be released.
+        // GetKeyState is negative while the key is held.
+        if ((wParam != 'C' && wParam != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0) break;
+        SendMessageA(control, WM_COPY, 0, 0);
+        return 0;
     case WM_KEYUP:
         if (wParam != VK_SPACE) break;
         link->open(control);
@@ -204,6 +233,11 @@
             SetCapture(control);
         }
         return 0;
+    case WM_COPY:
+        // An empty address is not worth losing the clipboard's present content for.
+        if (link->url && *link->url && !copyToClipboard(control, link->url))
+            Log::error("HyperLink: the address could not be copied to the clipboard.");
+        return 0;
     case WM_CAPTURECHANGED:
         link->hovering = 0;
         link->onHoverEnd();
